bench_source lets the user choose only the number of files. The second scenario always asks for 1,000 modified files, and the secret check always adds 200 commits, so nobody can see how the timings grow with either. Please accept optional second and third arguments for the modified files and the added commits, keeping today's defaults. The printed scenario name and commit total should match what actually ran. Repositories with fewer files than added commits should complete the secret check instead of failing. An argument that is not a whole number above 0 should be refused with a clear message.

The benchmark has three workload sizes, and only one of them can be chosen. The file count comes from the first argument, while the number of modified files is the literal 1000 inside two std::min calls, and the history length is the literal 200 in the commit loop. The interesting question for prepare_source and for the committed-secret check is how their cost grows with changes and with history. Today that question can only be answered by changing the constants and rebuilding.

The literals also make parts of the output wrong or fragile when the file count is small. With 500 files, std::min(files, 1000) is 500 and the stride is 1, so exactly 500 files are rewritten, yet the row is still labelled "1000 modified". Someone comparing that row with one from a full-size run would be comparing different workloads under the same name.

The commit loop has a harder limit. It writes file_of(repo, c) for c from 0 to 199 and relies on each file being tracked already, because commit -am only picks up tracked files. With 150 files, the iteration c = 150 creates a new untracked file, so git has nothing to commit, exits with an error, and run throws. The source timings have been printed by then, but the secret check never runs. Any file count below 200 ends this way, or fails because the target directory does not exist.

I will add two positional arguments after the existing one: modified, with the default 1000, and commits, with the default 200. The program already takes a positional file count, so this fits its usage line and leaves existing invocations such as a plain file count meaning the same thing. Environment variables or named flags would need more parsing for no gain with three integers. The defaults keep the 1000 modified files and the 200 added commits of today, and they keep the labels of a default run as well.

All three counts should go through one small reader rather than three calls to std::atoi. std::atoi turns "abc" into 0 and "10k" into 10, which is a bad way to choose a workload: the first probably fails later on an empty repository with an unrelated git error, and the second quietly measures ten files. std::from_chars lets me require that the whole text is consumed and that the value fits an int. I also require at least 1, because zero modified files would repeat the clean scenario and would divide by zero when the stride is computed. This makes the first argument stricter than it is now: "10k" and "+5" are refused, although std::atoi reads a number from both.

The reading has to happen inside the try block, since a refused argument throws std::runtime_error like the other failures in this program. The handler at the end of main probably prints the message and returns 1, so a bad argument needs no error path of its own. Reading the counts before the temporary directory is created also means that a typing mistake costs no setup time.

A modified count above the file count is reduced to the file count. The default of 1000 already needs this for small repositories, and applying the same rule to an explicit value keeps one behaviour. The reduction happens where the value is read, so the stride, the loop and the label all use the same number. With 10000 files and 500 modified, the stride is 20 and the files 0, 20 and so on up to 9980 change, under the label "500 modified". With 500 files and the default, all 500 change and the label says so.

For the history, I take c modulo files as the index of the file to rewrite. As long as there are at least as many files as commits, this is the same index as before, so the default history touches the same files. With 150 files and 200 commits, c = 150 goes back to file 0 and writes "commit 150", which differs from the "commit 0" it received earlier, so git has a real change to commit. Capping the number of commits at the file count would also avoid the failure, but it would silently shorten a history that the user asked for.

The heading of the secret check prints 201 as part of its format string. It has to become commits + 1, which counts the initial commit together with the added ones. The comments that state fixed numbers need the same care: the introduction should describe its sizes as defaults, and the comments on the modification and commit loops should explain the general rule.

A test of this would pin down a few runs rather than timings. A run without arguments should still print "1000 modified" and 201 commits. A run with the arguments 150, 50 and 200 should print "50 modified", finish the secret check and report 201 commits. A run with 0 or "10k" in any of the three positions should fail with a message that names the argument and repeats the rejected text.

@@ -1,21 +1,27 @@
 // Source preparation for a remote build on a generated repository (10k
-// files): clean, and with 1,000 modified files; against git's own
-// `git stash create` and `add -A` + `write-tree` on a scratch index of the
-// same state. Then the committed-secret check: a first scan of the history
-// and a remembered commit, against `git rev-list --objects` of that history.
+// files by default): clean, and with modified files (1,000 by default);
+// against git's own `git stash create` and `add -A` + `write-tree` on a
+// scratch index of the same state. Then the committed-secret check: a first
+// scan of the history and a remembered commit, against
+// `git rev-list --objects` of that history.
 //
-// Usage: bench_source [files]   (default 10000)
+// Usage: bench_source [files] [modified] [commits]
+//   files     tracked files in the repository (default 10000)
+//   modified  files changed for the second scenario, at most all (default 1000)
+//   commits   commits added after the initial one for the secret check (default 200)
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -54,11 +60,28 @@
   }
 }
 
+// The count given as command-line argument n, or fallback when there is no such argument. The whole
+// text must be a number of at least 1, so that a typing mistake such as "10k" is refused instead of
+// measuring another workload than the one asked for.
+int count_arg(int argc, char** argv, int n, const char* name, int fallback) {
+  if (argc <= n) return fallback;
+  const std::string text = argv[n];
+  const char* last = text.data() + text.size();
+  int value = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || value < 1)
+    throw std::runtime_error(fmt::format("{} must be a whole number above 0, not '{}'", name, text));
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int files = argc > 1 ? std::atoi(argv[1]) : 10000;
   try {
+    const int files = count_arg(argc, argv, 1, "files", 10000);
+    // A repository with fewer files than the count asked for has all of them modified.
+    const int modified = std::min(files, count_arg(argc, argv, 2, "modified", 1000));
+    const int commits = count_arg(argc, argv, 3, "commits", 200);
     kilnet::test::TmpDir root;
     fs::path repo = root.path() / "repo";
     fs::create_directories(repo);
@@ -108,18 +131,20 @@
       std::fflush(stdout);
     };
     measure("clean");
-    // Up to 1000 files are modified, evenly spaced by the stride files / min(files, 1000). With
-    // 10000 files the stride is 10, so files 0, 10 and so on up to 9990 change. With 1500 files
-    // the stride is 1, so only files 0 to 999 change.
-    for (int i = 0; i < std::min(files, 1000); ++i) put(file_of(repo, i * (files / std::min(files, 1000))), "m\n");
-    measure("1000 modified");
+    // The modified files are evenly spaced by the stride files / modified. With 10000 files and
+    // 1000 modified the stride is 10, so files 0, 10 and so on up to 9990 change. With 1500 files
+    // and 1000 modified the stride is 1, so only files 0 to 999 change.
+    const int stride = files / modified;
+    for (int i = 0; i < modified; ++i) put(file_of(repo, i * stride), "m\n");
+    measure(fmt::format("{} modified", modified).c_str());
 
-    // The secret check over a history of 200 commits.
+    // The secret check over a history of the initial commit and the added ones.
     run(g + "checkout -q -- .");
-    // Each of the 200 commits rewrites one already-tracked file, so commit -am picks it up.
-    // Together with the initial commit this gives the 201 commits printed below.
-    for (int c = 0; c < 200; ++c) {
-      put(file_of(repo, c), fmt::format("commit {}\n", c));
+    // Each added commit rewrites one already-tracked file, so commit -am picks it up. When there
+    // are more commits than files, the loop starts over at file 0. The text holds the commit's
+    // number, so a file that is rewritten again still changes.
+    for (int c = 0; c < commits; ++c) {
+      put(file_of(repo, c % files), fmt::format("commit {}\n", c));
       run(g + "commit -q -am c" + std::to_string(c));
     }
     // The source is prepared once after the history exists, because the secret check needs its
@@ -141,7 +166,7 @@
     // remembered-commit path. The result is ignored.
     double remembered = median([&] { (void)refuse_committed_secrets(cfg, *src, "bench", env); }, 7);
     double revlist = median([&] { run(g + "rev-list --objects HEAD"); }, 5);
-    std::printf("\ncommitted-secret check, %d files, 201 commits (median ms)\n", files);
+    std::printf("\ncommitted-secret check, %d files, %d commits (median ms)\n", files, commits + 1);
     std::printf("%-28s %10.1f   reference git rev-list --objects HEAD %8.1f  ratio %6.2fx\n", "first scan", first,
                 revlist, first / revlist);
     std::printf("%-28s %10.3f\n", "remembered commit (no git)", remembered);
